TheOtherWindowsStaySilent passes for the wrong reason when audio is not working. It only expects that no voice starts after tapping BuyButton in the dart shop, HelpButton in the options and CloseButton in the rating prompt. It would get the same zero if the audio manager could not start a sound at all at that moment. For these three buttons, silence should count only if the tap effect can still be played right after the button was tapped. A failure should say whether the button made a sound or the audio was dead. The coin shop checks keep their meaning.

SoundsOf reads ActiveVoiceCount before and after a tap and returns the difference. For the coin shop this works well, because an expected value of 1 can only come from an effect that really started. For the other windows the expected value is 0, and 0 is also what the mixer reports when nothing can play. The test therefore treats a button that makes no sound and an audio manager that cannot make one as the same thing.

A concrete case shows the gap. Suppose the effects switch is off, or the library no longer finds the Tap group, by the time HelpButton is tapped. Even if that button asked for the tap effect, the count would stay at, say, 0 before and 0 after, SoundsOf would return 0, and the expectation would hold. CoinShopButtonsTap would probably fail if the common SetUp were broken. It is a separate test, though, so it says nothing about the state that the taps on the other windows leave behind, and it does not help when the silent test runs alone.

What the test lacks is a control. Right after a button proves silent, I play the tap effect through the same AudioManager and expect exactly one more voice. With working audio, the tap on HelpButton gives 0, the control takes the count from 0 to 1, and the check succeeds. With dead audio, the tap still gives 0, but the control also gives 0, and the check now fails. If the button itself starts a voice, the check fails before the control is played, just as the present expectation does.

I put the control after the tap and not before it. A control played first would only show that audio worked before the button was pressed, while the interesting moment is the one in which the button could have sounded. It would also leave a voice running during the measurement, and a net count can hide a start if another voice stops in the same frame. Playing it once in SetUp has the first weakness too, and it would not cover the second and third windows at all.

The control must not disturb the next window, since all three are tapped in one test. The clip lasts five seconds, so its voice would otherwise still be active when the next button is measured. I call StopAll on the mixer once the control has been counted. A voice id that has ended is harmless to whoever still holds it, so an audio source that remembers one is not affected. In this way the control leaves no voice of its own behind for the next measurement.

The control should go through PlaySound2D with SFX_TAP, not through the mixer directly. Calling Play on the mixer would prove only that the mixer accepts clips, and it would bypass the effects switch and the lookup by name, which are the parts that can fail quietly. For that I need the manager in the fixture, so I keep the pointer that SetUp already gets from AddComponent. One Step follows the call, because Tap also lets a frame pass before the voices are counted.

I return a testing::AssertionResult so that the two failures read differently. One message names the element and the number of voices it started. The other says that the silence proves nothing because the tap effect did not play after that element was tapped. A bare integer could not carry this distinction, and putting the control inside SoundsOf would burden the coin shop checks, which already prove that audio works. Two places now count voices in pairs, so a small VoiceCount helper keeps those lines short.

The three silent checks stay as strict as before, because any count other than 0 still fails. The control should hold with the program as it stands: the coin shop test already expects one voice per tap on this same setup, and the clip is long enough to be active one frame later. The comment at the top of the file should also state the condition, so that a later silent button is added with the same check and not with a bare zero.

@@ -1,5 +1,6 @@
 // Which buttons of these windows tap: the coin shop's do, the dart shop's,
-// the options' and the rating prompt's stay silent.
+// the options' and the rating prompt's stay silent. Silence only counts while
+// the tap effect can be played, or dead audio would pass for a silent button.
 
 #include <memory>
 #include <vector>
@@ -30,7 +31,8 @@
     // A long tap, so that a played one is still sounding when counted.
     auto tap = std::make_shared<engine::AudioClip>("tap", 48000, 1, std::vector<float>(48000 * 5, 0.25f));
     object->AddComponent<SoundLibrary>()->soundGroups = {SoundGroup{"Tap", {tap}}};
-    frame->audioManager = object->AddComponent<AudioManager>();
+    audio = object->AddComponent<AudioManager>();
+    frame->audioManager = audio;
     object->SetActive(true);
   }
 
@@ -38,6 +40,8 @@
     engine::AudioSystem::Shutdown();
     ScreensTest::TearDown();
   }
+
+  static int VoiceCount() { return engine::AudioSystem::Mixer().ActiveVoiceCount(); }
 
   // Voices started by a tap on the named element.
   int SoundsOf(Scene scene, const char* element) {
@@ -47,10 +51,32 @@
       backend.StepSeconds(1.0f);
       window = manager->GetUIWindow(scene);
     }
-    const int before = engine::AudioSystem::Mixer().ActiveVoiceCount();
+    const int before = VoiceCount();
     Tap(window, element);
-    return engine::AudioSystem::Mixer().ActiveVoiceCount() - before;
+    return VoiceCount() - before;
   }
+
+  // Whether a tap on the named element starts no voice although the audio
+  // manager, asked right after it, still plays the tap effect.
+  ::testing::AssertionResult StaysSilent(Scene scene, const char* element) {
+    const int started = SoundsOf(scene, element);
+    if (started != 0) {
+      return ::testing::AssertionFailure() << element << " started " << started << " voices";
+    }
+    const int before = VoiceCount();
+    audio->PlaySound2D(AudioManager::SFX_TAP);
+    backend.Step();
+    const int control = VoiceCount() - before;
+    // The next element is measured without the control's voice.
+    engine::AudioSystem::Mixer().StopAll();
+    if (control != 1) {
+      return ::testing::AssertionFailure() << "silence proves nothing: after " << element
+                                           << " the tap effect started " << control << " voices, not 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  AudioManager* audio = nullptr;
 };
 
 TEST_F(ButtonSoundsTest, CoinShopButtonsTap) {
@@ -60,9 +86,9 @@
 }
 
 TEST_F(ButtonSoundsTest, TheOtherWindowsStaySilent) {
-  EXPECT_EQ(SoundsOf(Scene::ShopUIScene, "BuyButton"), 0);
-  EXPECT_EQ(SoundsOf(Scene::OptionUIScene, "HelpButton"), 0);
-  EXPECT_EQ(SoundsOf(Scene::CommentUIScene, "CloseButton"), 0);
+  EXPECT_TRUE(StaysSilent(Scene::ShopUIScene, "BuyButton"));
+  EXPECT_TRUE(StaysSilent(Scene::OptionUIScene, "HelpButton"));
+  EXPECT_TRUE(StaysSilent(Scene::CommentUIScene, "CloseButton"));
 }
 
 }  // namespace
